The row tables in the PVWebImage drawing tests are hard to read and to extend. Rows are bare lists of numbers and booleans whose meaning depends on member order. One table uses an impossible picture position to mean "the control's colour", and each check has to append the row's description by hand. I want each row to say what its values are, the expected colour to be stated directly, and a failure inside these loops to identify its row without every check having to remember it. The cases and the expected values must stay the same.

These tests are table driven: a local `Row` struct, an array of rows, and a loop that builds a `Host` for each row and checks the result. The structure is sound, but three habits in it make the tables harder to work with than they need to be. They share one cause: a row does not describe itself, so the reader or the checks have to supply what it leaves out.

The first habit is positional initialisation. A row such as `{"only the height exceeds", 60, 200, true, 0, 132}` has four integers and a boolean, and only the member order says that 60 and 200 are the picture's size while 0 and 132 are the two scroll maxima. Swapping 0 and 132 still compiles. The mistake then shows up as a failing check, and whoever reads it has to go back to the struct to see which number is which.

The disposal table has the same weakness in a smaller form. In `{"disposal 1 keeps", 1, 0, kRed, kGreen}` the first number is `redDisposal` and the second is `greenTransparent`, both of type `uint8_t`, followed by two `QRgb` values for two different areas. Nothing at the row itself separates the disposal from the transparency setting, or the red frame's area from the green one's.

The second habit is the sentinel in the scaled-drawing table. `picturePixel` is normally a position in the picture, but `(-1, -1)` means that the control's colour is expected. The check decodes this with `p.x() < 0 ? kControl : positionColour(p.x(), p.y())`. The member therefore has two meanings, explained by a comment on the struct and resolved in a conditional after the setup code.

The third habit is the trailing `<< r.what`. Every `EXPECT_EQ` in these regions carries it, including the nine around the scroll bars' sizes, geometry and maxima; only the `ASSERT_EQ` on `DisplayedFrame` does not. It is pure repetition, and it is easy to forget: a new check written without it would fail with two values and no hint of which row produced them. The label belongs to the iteration, not to the individual comparison.

For the label I use `SCOPED_TRACE(r.what)` as the first statement of each loop body. GoogleTest attaches an active trace to every failure raised in its scope, so the row's description appears whichever check fails, and also for checks added later. The trace ends with the iteration, so one row's label cannot leak into the next. The file already includes `gtest/gtest.h`, so no new include is needed.

For the rows I use designated initialisers. They need C++20, and the program already depends on that: the compositor's header defaults an `operator==`, which is a C++20 feature. The designators have to follow declaration order, so I keep the members in their present order. A designated list cannot mix named and positional values, so `what` is named as well.

I considered giving members default values and leaving out the zeros and falses. That would shorten the tables, but in these tests a zero is often the point of the row: a `horzMax` of 0 says that the width does not scroll. A row that silently inherits that expectation would be harder to review, so every member stays written out, at the cost of longer tables.

For the sentinel, a `std::optional<QPoint>` would be more honest than `(-1, -1)`, but it would still leave the check to translate an empty value into `kControl`. What the check compares is a colour, so the row can hold that colour. With `expected` as a `QRgb`, an ordinary row writes `positionColour(49, 39)` and the exceptional one writes `kControl`. The conditional disappears, and the picture position remains readable in the call's arguments.

Take the row "nothing beyond the picture". Today its control pixel is `{50, 40}` and its picture pixel is `{-1, -1}`; the check sees that -1 is below 0 and compares the shown pixel with `kControl`. With the new row, `controlPixel` is still `{50, 40}` and `expected` is `kControl`, so the comparison is the same. For "stretched to fill: doubled", `{3, 5}` is compared with `positionColour(1, 2)` both before and after.

Now suppose that the "disposal 3 restores what was below" row fails at the corner (14, 5). Today the streamed text is "disposal 3 restores what was below 14,5". Afterwards the streamed text is just "14,5", and the trace beneath it carries the row's description. I keep the coordinates in the stream because they vary inside the inner loops, where the row's trace alone would not identify the pixel.

Some details must not shift. The `!r.bars` branch leaves the iteration through `continue`; the trace is a scoped object, so it is destroyed properly on that path too. The comment about the bars covering the last columns and rows applies to the two rows after it, so it stays directly above them. The comment explaining `(-1, -1)` would become false, and a description of `expected` takes its place.

The only visible difference is in the failure messages: the description moves from the streamed text into the trace, and the `DisplayedFrame` assertion, which streams no description today, gains one. The number of rows, their order, the inputs, the compared expressions and the expected values are unchanged. The component itself is not involved, so a test that passes today should pass for the same reasons afterwards.

No new test is called for, since the tests are themselves the subject. What deserves care in review is the transcription: each designated value has to match the positional one it replaces, above all where neighbouring members share a type, such as `.w` with `.h` and `.horzMax` with `.vertMax`. For instance, "width exceeds, height under a bar" must still read 300 by 75 with maxima 212 and 7. A slip there would most likely surface as a failure that now names its row.

@@ -46,12 +46,29 @@
         uint8_t redDisposal, greenTransparent;
         QRgb inside, green; // the red frame's area and the green frame's afterwards
     } rows[] = {
-        {"disposal 2 clears to transparent", 2, 0, kControl, kGreen},
-        {"disposal 1 keeps", 1, 0, kRed, kGreen},
-        {"disposal 3 restores what was below", 3, 0, kYellow, kGreen},
-        {"transparent pixels keep the canvas", 0, 1, kRed, kYellow},
+        {.what = "disposal 2 clears to transparent",
+         .redDisposal = 2,
+         .greenTransparent = 0,
+         .inside = kControl,
+         .green = kGreen},
+        {.what = "disposal 1 keeps",
+         .redDisposal = 1,
+         .greenTransparent = 0,
+         .inside = kRed,
+         .green = kGreen},
+        {.what = "disposal 3 restores what was below",
+         .redDisposal = 3,
+         .greenTransparent = 0,
+         .inside = kYellow,
+         .green = kGreen},
+        {.what = "transparent pixels keep the canvas",
+         .redDisposal = 0,
+         .greenTransparent = 1,
+         .inside = kRed,
+         .green = kYellow},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         Host host(60, 60);
         PVWebImage& image = *host.image;
         image.SetColor(colorRef(kControl));
@@ -77,15 +94,15 @@
         auto at = [&](int x, int y) { return screen.pixel(x, y) | 0xFF000000u; };
         // The corners of the red frame's 10 x 10 area at (5, 5).
         for (QPoint p : {QPoint(5, 5), QPoint(14, 5), QPoint(5, 14), QPoint(14, 14)})
-            EXPECT_EQ(at(p.x(), p.y()), r.inside) << r.what << " " << p.x() << "," << p.y();
+            EXPECT_EQ(at(p.x(), p.y()), r.inside) << p.x() << "," << p.y();
         // Just outside the red frame and the yellow frame's last pixel stay yellow in every row.
         for (QPoint p : {QPoint(4, 4), QPoint(15, 15), QPoint(39, 39)})
-            EXPECT_EQ(at(p.x(), p.y()), kYellow) << r.what << " " << p.x() << "," << p.y();
-        EXPECT_EQ(at(30, 30), r.green) << r.what;
-        EXPECT_EQ(at(33, 33), r.green) << r.what;
+            EXPECT_EQ(at(p.x(), p.y()), kYellow) << p.x() << "," << p.y();
+        EXPECT_EQ(at(30, 30), r.green);
+        EXPECT_EQ(at(33, 33), r.green);
         // (45, 45) lies outside the 40 x 40 logical screen, so only the control's colour can show
         // there.
-        EXPECT_EQ(at(45, 45), kControl) << r.what; // outside the screen
+        EXPECT_EQ(at(45, 45), kControl); // outside the screen
     }
 }
 
@@ -125,43 +142,64 @@
         bool bars;
         int horzMax, vertMax;
     } rows[] = {
-        {"fits", 50, 40, false, 0, 0},
-        {"fits exactly", 100, 80, false, 0, 0},
-        {"only the height exceeds", 60, 200, true, 0, 132},
-        {"only the width exceeds", 300, 50, true, 212, 0},
-        {"both exceed", 300, 200, true, 212, 132},
+        {.what = "fits", .w = 50, .h = 40, .bars = false, .horzMax = 0, .vertMax = 0},
+        {.what = "fits exactly", .w = 100, .h = 80, .bars = false, .horzMax = 0, .vertMax = 0},
+        {.what = "only the height exceeds",
+         .w = 60,
+         .h = 200,
+         .bars = true,
+         .horzMax = 0,
+         .vertMax = 132},
+        {.what = "only the width exceeds",
+         .w = 300,
+         .h = 50,
+         .bars = true,
+         .horzMax = 212,
+         .vertMax = 0},
+        {.what = "both exceed", .w = 300, .h = 200, .bars = true, .horzMax = 212, .vertMax = 132},
         // The bars cover the last columns and rows: they must scroll too.
-        {"height exceeds, width under a bar", 95, 200, true, 7, 132},
-        {"width exceeds, height under a bar", 300, 75, true, 212, 7},
+        {.what = "height exceeds, width under a bar",
+         .w = 95,
+         .h = 200,
+         .bars = true,
+         .horzMax = 7,
+         .vertMax = 132},
+        {.what = "width exceeds, height under a bar",
+         .w = 300,
+         .h = 75,
+         .bars = true,
+         .horzMax = 212,
+         .vertMax = 7},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         Host host(100, 80);
         PVWebImage& image = *host.image;
         image.NewFromBitmap(*bitmapOf(r.w, r.h, positionColour), 24);
         image.SetUseScrollBars(true);
         if (!r.bars) {
             // Absent bars and the corner panel report a 0 x 0 size.
-            EXPECT_EQ(image.VertScrollBar().size(), QSize(0, 0)) << r.what;
-            EXPECT_EQ(image.HorzScrollBar().size(), QSize(0, 0)) << r.what;
-            EXPECT_EQ(image.CornerPanel().size(), QSize(0, 0)) << r.what;
+            EXPECT_EQ(image.VertScrollBar().size(), QSize(0, 0));
+            EXPECT_EQ(image.HorzScrollBar().size(), QSize(0, 0));
+            EXPECT_EQ(image.CornerPanel().size(), QSize(0, 0));
             continue;
         }
-        EXPECT_EQ(image.VertScrollBar().geometry(), QRect(88, 1, 12, 67)) << r.what;
-        EXPECT_EQ(image.HorzScrollBar().geometry(), QRect(1, 68, 87, 12)) << r.what;
-        EXPECT_EQ(image.CornerPanel().geometry(), QRect(88, 68, 12, 12)) << r.what;
-        EXPECT_EQ(image.CornerPanel().frameShape(), QFrame::NoFrame) << r.what;
-        EXPECT_EQ(image.HorzScrollBar().maximum(), r.horzMax) << r.what;
-        EXPECT_EQ(image.VertScrollBar().maximum(), r.vertMax) << r.what;
+        EXPECT_EQ(image.VertScrollBar().geometry(), QRect(88, 1, 12, 67));
+        EXPECT_EQ(image.HorzScrollBar().geometry(), QRect(1, 68, 87, 12));
+        EXPECT_EQ(image.CornerPanel().geometry(), QRect(88, 68, 12, 12));
+        EXPECT_EQ(image.CornerPanel().frameShape(), QFrame::NoFrame);
+        EXPECT_EQ(image.HorzScrollBar().maximum(), r.horzMax);
+        EXPECT_EQ(image.VertScrollBar().maximum(), r.vertMax);
 
         // Every pixel can be scrolled into view: top-left at (0, 0), bottom-right
         // at the end of both ranges, just inside the uncovered part.
-        EXPECT_EQ(shown(image, 0, 0), positionColour(0, 0)) << r.what;
+        EXPECT_EQ(shown(image, 0, 0), positionColour(0, 0));
         // Scrolled to the end, the picture's last pixel sits at the last uncovered pixel or at the
         // picture's own edge: 300 x 75 shows (299, 74) at (87, 67).
         image.ScrollTo(r.horzMax, r.vertMax);
-        EXPECT_EQ(image.ScrollPosition(), QPoint(r.horzMax, r.vertMax)) << r.what;
+        EXPECT_EQ(image.ScrollPosition(), QPoint(r.horzMax, r.vertMax));
         const int right = std::min(r.w, 88) - 1, bottom = std::min(r.h, 68) - 1;
-        EXPECT_EQ(shown(image, right, bottom), positionColour(r.w - 1, r.h - 1)) << r.what;
+        EXPECT_EQ(shown(image, right, bottom), positionColour(r.w - 1, r.h - 1));
 
         // Growing the control clamps the offsets to the new ranges.
         image.resize(150, 130);
@@ -169,12 +207,12 @@
         // min(132, 82)) = (162, 82).
         const QPoint clamped(std::min(r.horzMax, std::max(0, r.w - 138)),
                              std::min(r.vertMax, std::max(0, r.h - 118)));
-        EXPECT_EQ(image.ScrollPosition(), clamped) << r.what;
-        EXPECT_EQ(image.HorzScrollBar().value(), clamped.x()) << r.what;
-        EXPECT_EQ(image.VertScrollBar().value(), clamped.y()) << r.what;
+        EXPECT_EQ(image.ScrollPosition(), clamped);
+        EXPECT_EQ(image.HorzScrollBar().value(), clamped.x());
+        EXPECT_EQ(image.VertScrollBar().value(), clamped.y());
         // A control 20 pixels larger each way holds the whole picture, so the bars go away again.
         image.resize(r.w + 20, r.h + 20);
-        EXPECT_EQ(image.VertScrollBar().size(), QSize(0, 0)) << r.what;
+        EXPECT_EQ(image.VertScrollBar().size(), QSize(0, 0));
     }
 }
 
@@ -184,24 +222,44 @@
     struct Row {
         const char* what;
         bool stretch, scrollBars;
-        QPoint controlPixel, picturePixel; // (-1, -1): the control's colour
+        QPoint controlPixel;
+        QRgb expected; // the colour shown there: a picture pixel's or the control's
     } rows[] = {
-        {"unscaled at the origin", false, false, {49, 39}, {49, 39}},
-        {"nothing beyond the picture", false, false, {50, 40}, {-1, -1}},
-        {"stretched to fill: first", true, false, {1, 1}, {0, 0}},
-        {"stretched to fill: doubled", true, false, {3, 5}, {1, 2}},
-        {"stretched to fill: last", true, true, {99, 79}, {49, 39}},
+        {.what = "unscaled at the origin",
+         .stretch = false,
+         .scrollBars = false,
+         .controlPixel = {49, 39},
+         .expected = positionColour(49, 39)},
+        {.what = "nothing beyond the picture",
+         .stretch = false,
+         .scrollBars = false,
+         .controlPixel = {50, 40},
+         .expected = kControl},
+        {.what = "stretched to fill: first",
+         .stretch = true,
+         .scrollBars = false,
+         .controlPixel = {1, 1},
+         .expected = positionColour(0, 0)},
+        {.what = "stretched to fill: doubled",
+         .stretch = true,
+         .scrollBars = false,
+         .controlPixel = {3, 5},
+         .expected = positionColour(1, 2)},
+        {.what = "stretched to fill: last",
+         .stretch = true,
+         .scrollBars = true,
+         .controlPixel = {99, 79},
+         .expected = positionColour(49, 39)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         Host host(100, 80);
         PVWebImage& image = *host.image;
         image.SetColor(colorRef(kControl));
         image.NewFromBitmap(*bitmapOf(50, 40, positionColour), 24);
         image.SetStretchPngJpg(r.stretch);
         image.SetUseScrollBars(r.scrollBars);
-        const QPoint c = r.controlPixel, p = r.picturePixel;
-        EXPECT_EQ(shown(image, c.x(), c.y()), p.x() < 0 ? kControl : positionColour(p.x(), p.y()))
-            << r.what;
+        EXPECT_EQ(shown(image, r.controlPixel.x(), r.controlPixel.y()), r.expected);
     }
 }
 
